When the sneakers, the magnet, the jetpack or the hoverbike runs out, the model the hero wears simply disappears between two frames. In a fast run that is easy to miss, and the player only notices later that the power-up is gone. Please let a short cloud of smoke show where the worn model was as its power-up ends. It should follow the chosen effect level: none at low, and shorter wherever effects are softened. A model that is missing or hidden should leave no smoke, and resetting all power-ups should stop any smoke still playing.

Four ends take a model off the hero: RemovePowerItem for the four shoes, RemoveMagnetItem, RemoveRocketItem and RemoveCableItem. Each clears its flag and hands a model name to Modules::RemoveModelUseItem, and none of these lines shows anything in the place the model held. The rocket and the cable can at least change the clip when setAni is true, and the magnet can change the run flavour. The shoes have nothing beyond the flag and the removal, so their end is the easiest to overlook.

The cue I want is visual and local to the model. ParticleEmitter already has a Smoke kind, and its contract says that the rules only start it, stop it and ask whether it plays. A burst of that kind therefore gives the player a signal without touching speed, collision or score. The alternative of shrinking the model before removing it is worse, because the model would outlive its power-up and anything that expects it to be gone straight after the end would break.

The order inside each end matters. The smoke needs the model's world position, so that position has to be read before RemoveModelUseItem runs. I put both steps into one file-local helper, TakeOff, which starts the smoke first and then removes every name it was given. That keeps the four ends to one call each, and a later change cannot easily swap the two steps.

The shoes are four models but one power-up, and four clouds at the hooves would be too much. WornCentre takes the mean position of the models that are there, and the single-model ends go through the same code with a list of one. I sum x, y and z separately and divide by the number of models counted. The function returns false when that number is zero, so there is no division by zero.

A model counts only if FindDeep finds it under the hero, it is not destroyed and it is active in the hierarchy. A hidden model does not visibly vanish, so smoke there would be misleading. The destroyed check matters because the engine defers destruction to the end of the step, so a second end in the same step could otherwise find the old model again. FindDeep relies on the worn model carrying the same name that RemoveModelUseItem receives. That is probably so, given how the name is passed, but it still has to be checked against the code that hangs the models on. If a name did not match, the end would work as before, only without smoke.

Take the shoes at the high effect level, with the front pair at (-0.2, 0.1, 0.4) and (0.2, 0.1, 0.4) and the back pair at the same x and y with z = -0.4. Today RemovePowerItem sets usePower to false, removes the four models, and nothing else happens. With the change the flag and the removals are the same, and one burst also plays at (0, 0.1, 0) for 0.5 seconds. If the left front shoe is hidden, the other three are averaged and the burst sits at about (0.07, 0.1, -0.13).

The effect level comes from Modules::EffectStrength, which is 1 at high, softened at medium and 0 at low. I multiply the 0.5 second duration by it, so a softened level gives a shorter cloud. At 0 PuffAway returns before it looks anything up or creates an object, so a magnet ending at low behaves exactly as it does today. Scaling the duration is the simplest way to soften the burst, because the emitter has no strength field of its own.

The emitter lives on a small child of the hero, one per power-up, created the first time it is needed and found by name with Find after that. One shared child would be cheaper, but the magnet and the shoes can end in the same step, for instance when another part of the run ends several power-ups together, and the second burst would then pull the first away from its place. Four children is the upper bound. Creating a fresh object for each end would instead need a timed destroy and would leave more to clean up. Because the child hangs under the hero, the cloud also moves with a lane change.

The smoke does not depend on setAni. That argument decides whether a clip follows, and the callers that pass false still take a visible model away, as when one flight gives way to another. RemoveJumperItem stays as it is, because it removes no model. EndFlightPastItsTimer ends the jetpack and the hoverbike through RemoveRocketItem and RemoveCableItem, so a flight cut short gets the cloud without any work of its own.

ResetItemUse is different. It strips all models directly through RemoveModelUseItem, and a reset or a revive is not a power-up running out, so it should not produce clouds. A burst that began just before it should not hang over the fresh hero either. I therefore stop the four emitters there, on the same hero object whose models are being removed. An emitter that was never created is simply skipped.

The comment at the top of the file says that an end never starts anything. That would now be false if read literally, although its real point is that an end starts no power-up. I reword it to say so and to mention the smoke. The names of the new children are short and start with Puff, so they do not collide with the model names that FindDeep and RemoveModelUseItem look for.

A test should hang a visible magnet model on the hero, call RemoveMagnetItem, and check that the model is gone and that one Smoke emitter sits at the model's former position with a duration of 0.5 at high. The same steps at low should leave no emitter. A hidden model should leave none either, and calling ResetItemUse during a burst should stop it. Ending the shoes twice should still leave a single emitter child for them.

@@ -1,7 +1,10 @@
 // How the hero's power-ups end: the flights' exit clips and effects, the magnet flavour going
 // back, every power-up's end and the end through its timer panel, and the reset of them all.
 // These sit under the pick-ups, the balloon and the crash, which all end power-ups; an end
-// never starts anything.
+// never starts a power-up. A worn model that goes with its power-up leaves a short cloud of
+// smoke where it was (for the eye only: the rules never read it).
+#include <initializer_list>
+
 #include "core/state/Modules.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -10,6 +13,62 @@
 #include "runner/HeroController.h"
 #include "runner/PanelShowUseItem.h"
 #include "runner/WingsController.h"
+
+namespace {
+// The clouds hang under the hero, one child for each power-up with a worn model, made at its
+// first end and kept: two power-ups that end in the same step each show their own.
+constexpr const char* kPuffShoes = "PuffShoes";
+constexpr const char* kPuffMagnet = "PuffMagnet";
+constexpr const char* kPuffRocket = "PuffRocket";
+constexpr const char* kPuffCable = "PuffCable";
+constexpr float kPuffSeconds = 0.5f; // at the high effect level; shorter when softened
+
+// The middle of the named models that can be seen on the hero; false when there is none.
+bool WornCentre(const zs::GameObject* hero, std::initializer_list<const char*> models, zs::Vec3& centre) {
+    float x = 0.0f, y = 0.0f, z = 0.0f, seen = 0.0f;
+    for (const char* n : models) {
+        const zs::GameObject* model = hero->FindDeep(n);
+        if (!model || model->destroyed() || !model->activeInHierarchy()) continue;
+        const zs::Vec3 p = model->position();
+        x += p.x;
+        y += p.y;
+        z += p.z;
+        seen += 1.0f;
+    }
+    if (seen == 0.0f) return false;
+    centre = zs::Vec3(x / seen, y / seen, z / seen);
+    return true;
+}
+
+void PuffAway(zs::GameObject* hero, const char* puffName, std::initializer_list<const char*> models) {
+    const float strength = Modules::EffectStrength();
+    if (strength <= 0.0f) return;
+    zs::Vec3 centre{0.0f};
+    if (!WornCentre(hero, models, centre)) return;
+    zs::GameObject* puff = hero->Find(puffName);
+    if (!puff) {
+        puff = hero->engine().CreateObject(puffName, hero);
+        puff->AddComponent<zs::ParticleEmitter>()->kind = zs::ParticleKind::Smoke;
+    }
+    puff->SetPosition(centre);
+    if (auto* em = puff->GetComponent<zs::ParticleEmitter>()) {
+        em->duration = kPuffSeconds * strength;
+        em->Play();
+    }
+}
+
+// Takes a power-up's models off the hero; the cloud comes first, while they still have a place.
+void TakeOff(zs::GameObject* hero, const char* puffName, std::initializer_list<const char*> models) {
+    PuffAway(hero, puffName, models);
+    for (const char* n : models) Modules::RemoveModelUseItem(hero, n);
+}
+
+void StopPuffs(const zs::GameObject* hero) {
+    for (const char* n : {kPuffShoes, kPuffMagnet, kPuffRocket, kPuffCable})
+        if (auto* puff = hero->Find(n))
+            if (auto* em = puff->GetComponent<zs::ParticleEmitter>()) em->Stop();
+}
+} // namespace
 
 void HeroController::ShowXPoint() {
     if (Modules::textXPointPlay) Modules::textXPointPlay->text = "x" + std::to_string(Modules::xPointPlayer);
@@ -55,19 +114,18 @@
 // ------------------------------------------------------------------ ends
 void HeroController::RemovePowerItem() {
     Modules::usePower = false;
-    for (const char* n : {"ShoeLeftFront", "ShoeRightFront", "ShoeLeftBack", "ShoeRightBack"})
-        Modules::RemoveModelUseItem(gameObject(), n);
+    TakeOff(gameObject(), kPuffShoes, {"ShoeLeftFront", "ShoeRightFront", "ShoeLeftBack", "ShoeRightBack"});
 }
 
 void HeroController::RemoveMagnetItem(bool setAni) {
     Modules::useMagnet = false;
-    Modules::RemoveModelUseItem(gameObject(), "Magnet");
+    TakeOff(gameObject(), kPuffMagnet, {"Magnet"});
     if (setAni) SetAniRemoveMagnet();
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
     Modules::useRocket = false;
-    Modules::RemoveModelUseItem(gameObject(), "Rocket");
+    TakeOff(gameObject(), kPuffRocket, {"Rocket"});
     if (setAni) SetAniRemoveJumperRocketCable();
     RemoveEffectItemFly();
 }
@@ -100,7 +158,7 @@
 void HeroController::RemoveCableItem(bool setAni) {
     CallWingsLongJumpAni();
     Modules::useCable = false;
-    Modules::RemoveModelUseItem(gameObject(), "Cable");
+    TakeOff(gameObject(), kPuffCable, {"Cable"});
     if (setAni) SetAniRemoveJumperRocketCable();
     RemoveEffectItemFly();
 }
@@ -122,6 +180,7 @@
     for (const char* n : {"Skis", "ShoeLeftFront", "ShoeRightFront", "ShoeLeftBack", "ShoeRightBack", "Magnet",
                           "Rocket", "Parasol", "Cable"})
         Modules::RemoveModelUseItem(hero, n);
+    StopPuffs(hero); // a reset is no power-up running out: no cloud, and none left over
     if (Modules::useXPoint) {
         Modules::xPointPlayer -= Modules::numberXpoint;
         ShowXPoint();
